The record file tests stop short of the format's limits. Hand counts are tried well past their one-digit column but not at the point where they stop fitting. A clock list with three values is described as an unknown tag, and it also disagrees with the columns, so its length is not tested by itself. Squares without a piece code, a negative entry count when writing, and a history filled exactly to 500 entries need cases too, as does the reported number of entries in an overlong file. Please cover these limits, so that an off-by-one mistake cannot pass unnoticed. Program behaviour stays as it is.

The record format has several hard limits: one digit for a hand count, five characters for a clock, four for a square, and 500 entries for a file. Off-by-one mistakes happen at exactly those limits, so tests should sit on both sides of each one. The present cases mostly pick values far from the limit. The wide-value test, for example, starts with hand counts of 12 and 20, and the long-file test expects 500 entries to be read from a file whose full count is 503.

The declared format says that hand counts of 10 or more and clocks of 100000 seconds or more do not fit their fields. Suppose a writer compared with "greater than 10" by mistake. A count of 12 would still get its tail, so the existing inputs would pass, while a count of 10 would silently come back as 9. I therefore want 9 and 99999 to produce a bare 438-character line, and 10 and 100000 to produce the same fixed columns plus a tail.

For those two inputs I compare the whole line, not only the value after a round trip. With `Hand[SITA][1]` at 10, the line has to be the fitting line followed by `;H=10` and seventeen further zeros. With `UeAfter` at 100000, it has to be the fitting line followed by `;T=0,0,0,100000`. Checking the text also shows that a wide hand count brings only the hand list and a wide clock only the clock list. A round trip alone would accept a writer and a parser that share the same mistake.

The comment above the garbled-tail test lists an unknown tag among its cases, but the list of tails has no such entry. The entry in that position is `;T=1,2,3`, and `T` is the documented tag for clocks. I correct the comment to call it a clock list of three values, and I add `;X=12` so that an unknown tag really is tried. The existing tails all stay, because each of them is still a valid case.

That clock case has a second weakness. In `;T=1,2,3` the list is one value short, and its numbers also disagree with clock columns that hold 0. A parser that forgot to check the length could still reject it because of the disagreement. To separate the two reasons, I need a clock column that already stands at its clamped value, so that a larger value in the tail is plausible.

So I use an entry with `SitaBefore` at 99999 and `UeAfter` at 7. The tail `;T=100000,0,0,7` is well formed and agrees with the columns, so it must raise `SitaBefore` to 100000. The tail `;T=100000,0,0` differs only in its missing fourth value, and `SitaBefore` must stay at 99999. Having the accepted tail next to the rejected ones matters, because otherwise a parser that ignored every clock tail would pass.

The other rejected clock tails each have their own fault: an empty list, a letter in the third place, an 8 where the column says 7, and a first value of 99998 where the column says 99999. The 8 is the most useful of these, because the first value alone looks acceptable. The whole tail has to be dropped, and I compare the complete entry with `SameEntry` instead of reading a single clock, so a partly applied tail also fails.

On the writing side, the declared behaviour is that a square holding anything but a piece code is written as empty. I put 5, -12 and 12345 among the real codes 20 and -950. The first six fields must then read `   0  20   0   0-950   0`. The value 12345 is the important one, because it has five characters and would push every later field to the right if it were written as it is. The check for a length of 438 catches the same shift.

For refused writes, the present check passes a count of 0 only. The declaration says that any `lastSnapshot` below 1 gives `NoEntries`, so a comparison with exactly 0 would slip through today. I run the same refusal for 0 and -1, and I also expect `entries` to be 0 in both results. The file with the old contents is already in place at that point, so both refusals happen while there is something to preserve.

A file at the capacity needs its own test, because 503 entries say nothing about 500 or 501. I write a full game of 500 entries and expect `Ok`. Then I append two blank lines before reading, since trailing blank lines are not entries and must not turn a full record into a truncated one. The last entry is compared as well, without its clock fractions, to show that index 500 is really filled.

From the same bytes I then build a file with one more entry line. That read must give `Truncated`, with 500 in `entries` and 501 in `entriesInFile`. The longer file should likewise report 503 in `entriesInFile`. At present that test looks for the number only in the `detail` text, which is meant for people, while the numeric field is what a caller would probably use. I keep the text check and add the numeric one beside it.

I considered also writing with a count above 500. The declaration limits what is written to 500 entries, but it does not clearly state which status such a call returns, so I leave that out instead of pinning a guess. The same caution makes me use whole seconds in the exact tail text. All the expectations rest on the declared format, and no behaviour of the program has to change for them.

@@ -105,6 +105,28 @@
   EXPECT_EQ(line.substr(400, 18), "340000000000000001");
   HistoryEntry back = ParseEntryLine(line);
   EXPECT_TRUE(SameEntry(back, e));
+}
+
+// 9 and 99999 are the largest values that fit their columns. One more brings a tail, and only the
+// list that needs it is written.
+TEST(RecordLine, TheTailStartsAtTheFirstValueThatDoesNotFit) {
+  HistoryEntry e;
+  e.Hand[SITA][1] = 9;
+  e.UeAfter = 99999;
+  const std::string fits = FormatEntryLine(e);
+  EXPECT_EQ(fits.size(), 438u);
+
+  HistoryEntry wideHand = e;
+  wideHand.Hand[SITA][1] = 10;
+  std::string handTail = ";H=10";
+  for (int i = 1; i < 18; ++i) handTail += ",0";
+  EXPECT_EQ(FormatEntryLine(wideHand), fits + handTail);
+  EXPECT_TRUE(SameEntry(ParseEntryLine(fits + handTail), wideHand));
+
+  HistoryEntry wideClock = e;
+  wideClock.UeAfter = 100000;
+  EXPECT_EQ(FormatEntryLine(wideClock), fits + ";T=0,0,0,100000");
+  EXPECT_TRUE(SameEntry(ParseEntryLine(fits + ";T=0,0,0,100000"), wideClock));
 }
 
 TEST(RecordLine, ValuesTooWideKeepEveryFieldInItsColumn) {
@@ -133,20 +155,45 @@
 }
 
 // Each tail is dropped whole, and the fixed columns win. The cases are a hand count of 12 where
-// the column says 5, a non-number, an empty list, an unknown tag, and a list whose last value runs
-// into an extra digit.
+// the column says 5, a non-number, an empty list, a clock list of three values, an unknown tag, and
+// a list whose last value runs into an extra digit.
 TEST(RecordLine, ATailThatDisagreesOrIsGarbledIsIgnored) {
   HistoryEntry e;
   e.Hand[SITA][1] = 5;
   std::string fixed = FormatEntryLine(e);
   std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   for (const std::string& tail : std::vector<std::string>{
-           ";H=12," + zeros, ";H=5,x", ";H=", ";T=1,2,3", ";H=5," + zeros + "9"}) {
+           ";H=12," + zeros, ";H=5,x", ";H=", ";T=1,2,3", ";X=12", ";H=5," + zeros + "9"}) {
     HistoryEntry back = ParseEntryLine(fixed + tail);
     EXPECT_EQ(back.Hand[SITA][1], 5) << tail;
     // The clock staying 0 shows that no tail field leaks through either.
     EXPECT_EQ(back.SitaBefore, 0) << tail;
   }
+}
+
+// A clock column at 99999 may be raised by the tail, but only by a complete list of numbers that
+// agrees with all four columns.
+TEST(RecordLine, ABadClockTailLeavesTheClampedClock) {
+  HistoryEntry e;
+  e.SitaBefore = 99999;
+  e.UeAfter = 7;
+  const std::string fixed = FormatEntryLine(e);
+  EXPECT_EQ(ParseEntryLine(fixed + ";T=100000,0,0,7").SitaBefore, 100000);
+  for (const char* tail : {";T=", ";T=100000,0,0", ";T=100000,0,x,7", ";T=100000,0,0,8",
+                           ";T=99998,0,0,7"})
+    EXPECT_TRUE(SameEntry(ParseEntryLine(fixed + tail), e)) << tail;
+}
+
+TEST(RecordLine, SquaresWithoutAPieceCodeAreWrittenAsEmpty) {
+  HistoryEntry e;
+  e.Board[1][1] = 5;
+  e.Board[1][2] = 20;
+  e.Board[1][3] = -12;
+  e.Board[1][4] = 12345;  // wider than its column
+  e.Board[1][5] = -950;
+  std::string line = FormatEntryLine(e);
+  ASSERT_EQ(line.size(), 438u);
+  EXPECT_EQ(line.substr(0, 24), "   0  20   0   0-950   0");
 }
 
 TEST(RecordLine, LenientReadingOfBadFields) {
@@ -245,9 +292,12 @@
   const std::string path = dir.file("old.棋譜");
   WriteBytes(path, "old");
 
-  // A count of zero is refused before anything is written.
-  RecordResult none = WriteRecord(path, header, history, 0);
-  EXPECT_EQ(none.status, RecordStatus::NoEntries);
+  // A count below 1 is refused before anything is written.
+  for (int count : {0, -1}) {
+    RecordResult none = WriteRecord(path, header, history, count);
+    EXPECT_EQ(none.status, RecordStatus::NoEntries) << count;
+    EXPECT_EQ(none.entries, 0) << count;
+  }
 
   // The four headers are an emoji with no CP932 form, an embedded CR LF, a bare LF, and a byte
   // that is not valid UTF-8.
@@ -325,6 +375,30 @@
   EXPECT_EQ(history.entries[1].Board[1][1], 20);
 }
 
+// 500 entries fill the history exactly. Blank lines after them change nothing; a 501st entry does.
+TEST_F(RecordFile, AsManyEntriesAsTheHistoryHolds) {
+  FillGame(history, 500);
+  const std::string path = dir.file("full.棋譜");
+  RecordResult w = WriteRecord(path, header, history, 500);
+  ASSERT_EQ(w.status, RecordStatus::Ok) << w.detail;
+  EXPECT_EQ(w.entries, 500);
+  const std::string bytes = ReadBytes(path);
+
+  WriteBytes(path, bytes + "\r\n\r\n");
+  History read;
+  RecordHeader h;
+  RecordResult r = ReadRecord(path, h, read);
+  EXPECT_EQ(r.status, RecordStatus::Ok) << r.detail;
+  EXPECT_EQ(r.entries, 500);
+  EXPECT_TRUE(SameEntry(read.entries[500], WithoutFractions(history.entries[500])));
+
+  WriteBytes(path, bytes + FormatEntryLine(history.entries[1]) + "\r\n");
+  r = ReadRecord(path, h, read);
+  EXPECT_EQ(r.status, RecordStatus::Truncated);
+  EXPECT_EQ(r.entries, 500);
+  EXPECT_EQ(r.entriesInFile, 501);
+}
+
 TEST_F(RecordFile, MoreEntriesThanTheHistoryHolds) {
   std::string bytes = "a\r\nb\r\nc\r\n";
   // SitaBefore = k marks each entry, so the test can check that the first 500 were kept in order.
@@ -338,6 +412,7 @@
   RecordResult r = ReadRecord(dir.file("long.棋譜"), h, history);
   EXPECT_EQ(r.status, RecordStatus::Truncated);
   EXPECT_EQ(r.entries, 500);
+  EXPECT_EQ(r.entriesInFile, 503);
   // The detail text names the file's full count of 503.
   EXPECT_NE(r.detail.find("503"), std::string::npos) << r.detail;
   EXPECT_EQ(history.entries[500].SitaBefore, 500);
